The rules for mutex ownership in the sync state code are hard to change safely. Taking a mutex is written out field by field both where a mutex is created with an owner and where a wait acquires it, and freeing one is written out in both release and abandonment. A field missed in one copy would leave a half-owned record, which other processes may share. Each of these steps should be defined once, as should the conversion between the stored kind and its enum. Results, error codes and the record's layout must stay exactly as they are.

A mutex in this code is owned through four fields that belong together: `owner_pid`, `owner_tid`, `owner_start_time` and `recursion`. The first three say who the owner is, and the last says how many times it holds the mutex. They only make sense as a group, but nothing in the present code treats them as one. Each function that changes ownership writes the four fields by hand.

There are four such functions. `NewMutex` copies the caller into the record when `initial_owner` is set, and the mutex case of `AcquireState` copies it again after a satisfied wait. In the other direction, `ReleaseMutexState` zeroes all four fields when the last recursion level ends, and `AbandonOwner` zeroes the same four before it sets the `abandoned` flag. The copies agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on whoever touches them next.

The cost of a disagreement would be subtle. The test for a free mutex looks at `owner_tid` alone, while `IsOwnedBy` relies on the process id and the start time as well, because ids can be reused. If a future change extends the owner identity and updates the acquiring path but not `NewMutex`, a mutex created with an initial owner fails its own owner's release with `ERROR_NOT_OWNER`, while a mutex acquired through a wait works. That kind of fault shows up far from its cause, and a named mutex is shared between processes.

I therefore want two operations with names. `TakeOwnership` makes a caller the owner at recursion level 1, and `DropOwnership` clears the identity and the count. The header comment already states the rule that every path that frees a mutex clears the whole owner identity. With a single function doing the clearing, that rule holds by construction, and the comment can name the functions that uphold it.

The `abandoned` flag stays out of both operations, and this is the one place where folding too much together would do harm. An ordinary release must leave the flag alone, and abandonment must set it. On the acquiring side, the flag has to be read before it is cleared, so that exactly one acquirer learns that the previous owner ended. `NewMutex` starts from a default record whose flag is already 0. So I let `AcquireMutex` and `AbandonOwner` handle the flag explicitly, next to the ownership call.

The test for a free mutex gets a name too. At present `owner_tid` is compared with 0 in `IsStateSignalled`, `AcquireState`, `ReleaseMutexState` and `AbandonState`, and a reader has to remember from the header comment what that means. `HasOwner` says it directly, and `!HasOwner(state) || IsOwnedBy(state, caller)` reads like the rule it implements: the mutex is free, or the caller already has it.

It is tempting to move the zero test into `IsOwnedBy` and shorten the checks in release and abandonment. I decide against it. `IsOwnedBy` is declared in the header, and for a free record and a caller whose ids and start time are all zero it currently returns true, because every field matches. Moving the test inside would change that answer to false. Such a caller probably never asks the question, but an empty caller does exist in the program, since opening a mutex by name builds its template state with one. A restructuring should not alter a public result, so release and abandonment keep the two separate conditions.

The stored kind has a smaller version of the same problem. The record keeps it as a `std::uint32_t`, because only fixed-width fields may be shared between processes. As a result, the three constructors each cast from `SyncKind`, and the two switches each cast back. I give each direction one function, `NewState` and `KindOf`. The switches still switch on the enum, and an unknown number still falls out of the switch to the final `return false`, exactly as it does now.

The mutex case of `AcquireState` is also much longer than the other two, because it carries the nested wait, the abandoned flag and the owner copy inside one braced block. Moving it into `AcquireMutex` leaves the switch as a short table of what each kind does. I considered splitting the event and semaphore cases out in the same way, but each of them is a single statement and a `return false`, so separate functions would only add names to follow. I also considered a small owner struct nested in `SyncState`. It would group the fields in the type itself, but it would touch the shared record, whose size is asserted and whose layout other processes read, so it is the wrong trade for this purpose.

Take a free mutex whose previous owner ended, with `owner_tid` 0 and `abandoned` 1, and a caller with pid 10, tid 20 and start time 300. Today `AcquireState` skips the nested branch, reads the flag as true, clears it, writes 10, 20 and 300, sets `recursion` to 1 and returns true. Afterwards `AcquireMutex` finds `HasOwner` false, reads and clears the flag in the same order, and `TakeOwnership` writes the same four values. The result is again true. A second wait by the same caller finds tid 20 in the record, raises `recursion` to 2 and returns false in both versions.

Now the same caller releases twice. With `recursion` at 2, the first call goes to the else branch, leaves 1 and keeps `*released` false; I do not touch that branch. The second call sees `recursion <= 1`, and today it zeroes the four fields one after another and sets `*released` to true. With `DropOwnership` the four fields end at 0 and `*released` is true as well. A third call finds `owner_tid` 0 and returns `ERROR_NOT_OWNER`, before and after. A record with an owner but a recursion count of 0 is still released fully, because the comparison stays `<= 1`.

One detail does differ between the two freeing paths today: release zeroes `recursion` first, while `AbandonOwner` zeroes it last. A shared function must pick one order, and I take the one from release. Since the caller holds the lock that guards the record, no other thread should see the intermediate state. If a process dies in the middle, clearing `recursion` first can leave an owner with a count of 0, which is the damaged record that release already handles by releasing fully. `AbandonOwner` still sets `abandoned` only after the owner is cleared.

The new functions go into an unnamed namespace, so they add nothing to the interface, and the functions that the event, mutex and semaphore code calls keep their signatures. The record layout is unchanged too, which matters because processes of the same host share these records.

Since nothing observable is meant to change, a test should compare complete records rather than just return values. I would pin down that `NewMutex(true, caller)` equals a fresh `NewMutex(false, caller)` after one `AcquireState` by the same caller, field by field. I would also check that a full release leaves all four ownership fields at 0 with `abandoned` untouched, and that `AbandonOwner` leaves the same zeros with `abandoned` at 1. Then the next acquirer must get true exactly once, and a caller with matching ids but another start time must still get `ERROR_NOT_OWNER`. Finally, a record whose kind is `kNone` must remain unsignalled.

@@ -2,8 +2,9 @@
  * Holds the rules for the state record of an event, mutex or semaphore, with no locking, waking or
  * last-error handling of its own. A wait asks IsStateSignalled and, if it says yes, calls
  * AcquireState under the same lock, because AcquireState takes the object without checking again.
- * For a mutex, a zero owner_tid means free, and every path that frees it clears the whole owner
- * identity.
+ * For a mutex, a zero owner_tid means free. Its owner identity and recursion count belong together:
+ * TakeOwnership and DropOwnership write all of them, and a nested wait or release moves the count
+ * alone.
  */
 #include "platform/sync/sync_state.h"
 
@@ -11,31 +12,70 @@
 
 namespace winhost::sync {
 
+namespace {
+
+// The record stores its kind as a fixed-width number. KindOf and NewState are the only places here
+// that convert between that number and SyncKind.
+SyncKind KindOf(const SyncState& state) { return static_cast<SyncKind>(state.kind); }
+
+SyncState NewState(SyncKind kind) {
+  SyncState state;
+  state.kind = static_cast<std::uint32_t>(kind);
+  return state;
+}
+
+bool HasOwner(const SyncState& state) { return state.owner_tid != 0; }
+
+// Makes `caller` the owner at its first recursion level. The abandoned flag is left to the caller of
+// this function, which may still have to report it.
+void TakeOwnership(SyncState& state, const Caller& caller) {
+  state.owner_pid = caller.pid;
+  state.owner_tid = caller.tid;
+  state.owner_start_time = caller.start_time;
+  state.recursion = 1;
+}
+
+// Frees the mutex, however many recursion levels are left. The abandoned flag is not touched.
+void DropOwnership(SyncState& state) {
+  state.recursion = 0;
+  state.owner_pid = 0;
+  state.owner_tid = 0;
+  state.owner_start_time = 0;
+}
+
+// The mutex rule of AcquireState; true when the previous owner ended without releasing.
+bool AcquireMutex(SyncState& state, const Caller& caller) {
+  // An owner is the caller itself here, because IsStateSignalled turns away everyone else.
+  if (HasOwner(state)) {
+    ++state.recursion;
+    return false;
+  }
+  // Read before it is cleared, so exactly one acquirer learns that the previous owner ended.
+  const bool abandoned = state.abandoned != 0;
+  state.abandoned = 0;
+  TakeOwnership(state, caller);
+  return abandoned;
+}
+
+}  // namespace
+
 SyncState NewEvent(bool manual_reset, bool initial_state) {
-  SyncState state;
-  state.kind = static_cast<std::uint32_t>(SyncKind::kEvent);
+  SyncState state = NewState(SyncKind::kEvent);
   state.manual_reset = manual_reset ? 1 : 0;
   state.signalled = initial_state ? 1 : 0;
   return state;
 }
 
 SyncState NewMutex(bool initial_owner, const Caller& caller) {
-  SyncState state;
-  state.kind = static_cast<std::uint32_t>(SyncKind::kMutex);
-  if (initial_owner) {
-    state.owner_pid = caller.pid;
-    state.owner_tid = caller.tid;
-    state.owner_start_time = caller.start_time;
-    state.recursion = 1;
-  }
+  SyncState state = NewState(SyncKind::kMutex);
+  if (initial_owner) TakeOwnership(state, caller);
   return state;
 }
 
 // The range is not checked here: the caller must pass a positive maximum and an initial count from
 // 0 to that maximum.
 SyncState NewSemaphore(std::int32_t initial_count, std::int32_t maximum_count) {
-  SyncState state;
-  state.kind = static_cast<std::uint32_t>(SyncKind::kSemaphore);
+  SyncState state = NewState(SyncKind::kSemaphore);
   state.count = initial_count;
   state.maximum = maximum_count;
   return state;
@@ -48,13 +88,13 @@
 }
 
 bool IsStateSignalled(const SyncState& state, const Caller& caller) {
-  switch (static_cast<SyncKind>(state.kind)) {
+  switch (KindOf(state)) {
     case SyncKind::kEvent:
       return state.signalled != 0;
     case SyncKind::kMutex:
       // The owner finds its own mutex signalled, which is what lets it wait again without blocking
       // on itself.
-      return state.owner_tid == 0 || IsOwnedBy(state, caller);
+      return !HasOwner(state) || IsOwnedBy(state, caller);
     case SyncKind::kSemaphore:
       return state.count > 0;
     case SyncKind::kNone:
@@ -64,7 +104,7 @@
 }
 
 bool AcquireState(SyncState& state, const Caller& caller) {
-  switch (static_cast<SyncKind>(state.kind)) {
+  switch (KindOf(state)) {
     case SyncKind::kEvent:
       // A manual-reset event stays set and lets every waiter through; an auto-reset one is used up
       // by this wait.
@@ -73,22 +113,8 @@
     case SyncKind::kSemaphore:
       --state.count;
       return false;
-    case SyncKind::kMutex: {
-      // A non-zero owner is the caller itself here, because IsStateSignalled turns away everyone
-      // else.
-      if (state.owner_tid != 0) {
-        ++state.recursion;
-        return false;
-      }
-      // Read before it is cleared, so exactly one acquirer learns that the previous owner ended.
-      const bool abandoned = state.abandoned != 0;
-      state.abandoned = 0;
-      state.owner_pid = caller.pid;
-      state.owner_tid = caller.tid;
-      state.owner_start_time = caller.start_time;
-      state.recursion = 1;
-      return abandoned;
-    }
+    case SyncKind::kMutex:
+      return AcquireMutex(state, caller);
     case SyncKind::kNone:
       break;
   }
@@ -107,13 +133,10 @@
 
 DWORD ReleaseMutexState(SyncState& state, const Caller& caller, bool* released) {
   *released = false;
-  if (state.owner_tid == 0 || !IsOwnedBy(state, caller)) return ERROR_NOT_OWNER;
+  if (!HasOwner(state) || !IsOwnedBy(state, caller)) return ERROR_NOT_OWNER;
   // A recursion count of 0 with an owner can only come from a damaged record: release fully.
   if (state.recursion <= 1) {
-    state.recursion = 0;
-    state.owner_pid = 0;
-    state.owner_tid = 0;
-    state.owner_start_time = 0;
+    DropOwnership(state);
     *released = true;
   } else {
     // For example, recursion 2 becomes 1: the call succeeds, but the mutex stays owned and
@@ -135,16 +158,13 @@
 }
 
 bool AbandonState(SyncState& state, const Caller& caller) {
-  if (state.owner_tid == 0 || !IsOwnedBy(state, caller)) return false;
+  if (!HasOwner(state) || !IsOwnedBy(state, caller)) return false;
   AbandonOwner(state);
   return true;
 }
 
 void AbandonOwner(SyncState& state) {
-  state.owner_pid = 0;
-  state.owner_tid = 0;
-  state.owner_start_time = 0;
-  state.recursion = 0;
+  DropOwnership(state);
   // The cleared owner makes the mutex available, and this flag stays until the next AcquireState
   // reports it.
   state.abandoned = 1;
